PageRank computes every node's new score on the calling thread, however many cores the machine has, so on a large graph each iteration takes as long as one core needs to read all the incoming edges. Large graphs should have this work spread over several threads. Small graphs should stay on the calling thread, scores must stay exactly the same, and an interrupt must still stop the call.

Each iteration of pagerank has three parts: it sums the rank of the dangling nodes, fills share, and then pulls share over the incoming edges to produce next. The pull visits every edge slot of the enumerated nodes, so on most graphs it dominates the iteration, and today it is one serial loop over v. Nothing in it needs that order. next[v] depends only on base, share and v's own incoming neighbours, and each slot of next is written once. The only value shared between nodes is change, which is a maximum.

ParallelJob and worker_count already provide what this needs, including the interrupt handling, so I use them instead of writing separate thread code. Single nodes are too small as work items, so an item is a block of kNodesPerCheck nodes. run_strided asks stopping before each item, so with one worker the interrupt is still polled once per 4096 nodes, as the v % kNodesPerCheck test does now. With more workers, the calling thread polls and the others see its flag. Each worker keeps its own largest change in changes, and the calling thread takes the maximum of those after the join.

I leave the dangling sum and the share loop serial. Splitting the dangling sum would add the same numbers in a different grouping, so the last bits of every score could depend on the worker count. The share loop is one pass over the nodes without reading any edges, so there is less to gain there. Within the pull, each node still adds its terms in the same neighbour order, and a maximum does not depend on how the nodes are grouped. Scores and the iteration at which the loop stops are therefore identical for any number of workers.

Threads are started anew for each iteration, which only pays off when an iteration is long. worker_count covers this: it returns one worker when the total work is below 2 * 2^20 steps, and I pass it edges plus nodes, divided by the number of blocks. A graph with 1,000,000 nodes and 10,000,000 edges has 245 blocks of about 44,897 steps each. It runs on one thread now and would use up to 16, depending on the hardware. A graph of at most 4096 nodes is a single block and stays on the calling thread.

For the graph a>b b>c with damping 0.85, the first iteration gives about 0.1444, 0.4278 and 0.4278 with a largest change of about 0.1889, both under the present loop and as one block. A useful test would compare a graph large enough for several workers with a plain serial computation, requiring exact equality, and would use a node count that is not a multiple of 4096 so that the short last block is covered. The overload without an interrupt dereferences the result directly. That stays safe, because the block work allocates nothing and should not throw, and a null interrupt never stops the job.

@@ -1,7 +1,9 @@
 // Closeness and betweenness run one breadth-first search per source; sources are independent, so
 // they are spread over worker threads (parallel.h), each with its own arrays, reset after each
 // source only where the search touched them. PageRank pulls over the incoming CSR, so each
-// iteration writes every score once and needs no atomic adds.
+// iteration writes every score once and needs no atomic adds; on large graphs the workers share
+// the nodes out in blocks. Its one sum across nodes (the dangling rank) stays on the calling
+// thread, so the scores are the same for any number of workers.
 //
 // Interrupts are asked about between sources, and inside a search every few thousand nodes, so a
 // search over a large graph stops too; an interrupted search leaves its scratch arrays dirty,
@@ -219,26 +221,36 @@
   }
   const double inv_n = 1.0 / static_cast<double>(n);
   std::vector<double> rank(n, inv_n), next(n), share(n);
+  // The job's items are blocks of kNodesPerCheck nodes; it asks about the interrupt before each.
+  const size_t blocks = (n + kNodesPerCheck - 1) / kNodesPerCheck;
+  const size_t workers = worker_count(blocks, (g.edge_count() + n) / blocks);
+  std::vector<double> changes(workers);  // each worker's largest change in this iteration
+  ParallelJob job(workers, interrupt);
   for (uint64_t iteration = 0; iteration < max_iterations; ++iteration) {
     double dangling_sum = 0.0;
     for (Pos u : dangling) dangling_sum += rank[u];
     const double base = (1.0 - damping) * inv_n + damping * dangling_sum * inv_n;
     for (size_t u = 0; u < n; ++u) share[u] = degree[u] ? damping * rank[u] / degree[u] : 0.0;
-    double change = 0.0;
-    for (Pos v = 0; v < n; ++v) {
-      if (v % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
-      double sum = 0.0;
-      if (all_enumerated) {
-        for (Pos u : in.neighbours(v)) sum += share[u];
-      } else {
-        for (Pos u : in.neighbours(v)) sum += u < n ? share[u] : 0.0;
+    std::fill(changes.begin(), changes.end(), 0.0);
+    TESSARN_TRY(job.run_strided(blocks, [&](size_t worker, size_t block) {
+      const size_t first = block * kNodesPerCheck;
+      const size_t last = std::min(first + kNodesPerCheck, n);
+      double change = 0.0;
+      for (Pos v = static_cast<Pos>(first); v < last; ++v) {
+        double sum = 0.0;
+        if (all_enumerated) {
+          for (Pos u : in.neighbours(v)) sum += share[u];
+        } else {
+          for (Pos u : in.neighbours(v)) sum += u < n ? share[u] : 0.0;
+        }
+        const double value = base + sum;
+        change = std::max(change, std::fabs(rank[v] - value));
+        next[v] = value;
       }
-      const double value = base + sum;
-      change = std::max(change, std::fabs(rank[v] - value));
-      next[v] = value;
-    }
+      changes[worker] = std::max(changes[worker], change);
+    }));
     rank.swap(next);
-    if (change < tolerance) break;
+    if (*std::max_element(changes.begin(), changes.end()) < tolerance) break;
   }
   return rank;
 }
